The tests of the programming header dialog do not follow dates far enough. A day picked for Início is checked in its box but never in the file. The dates that are followed into the file are typed only in the full dd/mm/yyyy form. Data edited after Em is not tried, and a closed dialog is not opened again to see what it shows.

Please cover short and stored date forms, text that is no date in Em, Data edited last, picked days reaching the file, and the dialog reopened after closing. A wrong date in the header row would otherwise go unnoticed.

The header dialog has several date boxes, and a date in them makes a trip: it is typed or picked, written to the Dados row, copied into the sheet, and read back when the dialog opens again. The present checks look at parts of that trip, and I want them to join up. A date can look right in its box and still be lost or misread on the way to the file.

The picker case is the clearest example. It calls onDayClicked with 7 April 2025 and checks that Text7 shows "07/04/2025", then that Text3 and Text4 still show "10/03/2025". It ends there. If the picker filled the box in a way that the data control did not notice, those three checks would still pass while dataini kept its old value. Clicking SSPanel1 afterwards and reading the file closes that gap.

With that step in place, the same click has to leave "2025-04-07" in dataini and "2025-03-10" in data. The second check matters as much as the first, because the picker was first opened for Text3 and then moved to another button. A stale target would show up as a wrong data field. I also check the sheet's own Text3, and that the picker is no longer on the screen once a day is chosen, since its contract says that it closes then.

The Em case ends on a write where Em was edited last, with "05/02/2025" stored as "2025-02-05" and shown by both Text4 and the sheet. Data and Em share the data field, so the opposite order deserves a check too. If Em always won, the present lines would not reveal it. I add it in the same test: Em gets "08/02/2025", then Data gets "09/02/2025", and the file must hold "2025-02-09" with both dialog boxes showing the ninth.

The texts typed here are full short dates. The program's date reader promises more: one or two digits for day and month, two-digit years, dashes and dots as separators, and the form that data files keep. It gives nothing for a day that the calendar lacks. The dialog promises that text that is no date in its checked box becomes today's date. A table of typed texts is the natural way to state both promises for Em.

Two rows show how it works. For "05.02.25" the expected day is 5 February 2025, because a two-digit year up to 29 belongs to the 2000s, so the file must hold "2025-02-05". For "31/02/2025" the reader gives nothing, so ending the edit must leave today's date in the box, and the file must then hold today in ISO form. A lenient parser that rolled the second text over to March would fail there.

Each row first checks that setting the text leaves it as typed, then emits editingFinished and compares the day. This keeps apart the moment of typing and the moment of checking. The row is then written with SSPanel1, and the day is compared in the file, in Text4 and in the sheet's Text3.

I compare days rather than exact text for these forms. Whether the box turns "5-2-2025" into "05/02/2025" as soon as the edit ends, or only after the write, is a matter of presentation that I have no ground to fix here. A small function, dayIn, reads a box's text through platform::readDate and gives a null date for anything unreadable, so an empty box or garbage can never equal an expected day. The short form itself stays pinned where it already is, for example in Text4 after Atualizar.

The other date boxes need the same trip without the substitution of today for bad text. What Text7 or Text6 does with an impossible date probably depends on how the data control refuses a value, and I would be guessing at the prompt. I therefore give them valid dates only. The rows pair Text7 with dataini, Text6 with dataterm and Text4 with data, in forms such as "7-4-25", which must be stored as "2025-04-07". The pairing of Text6 with dataterm is my inference from the closing case, which probably empties that box to see today in the field.

That table also closes the dialog and opens it again. The value left in a box after a write could simply be the text that was typed, so it says little about reading. A dialog built afresh has only the file to read from. The test compares the file and the box both before and after that, because closing runs the write again and must not alter a date that is already right. No prompt may appear on the way, since nothing in these steps should need the user.

Opening again needs some care with lifetimes. The registry keeps one instance per kind and destroys a window when it closes, so the next use makes a new one. Its deletion may still be pending when the click returns, and asking at once risks looking at the old object. dialogGone waits until the registry no longer has dadosprog loaded. reopenDialog clicks pnlTitle, waits for that, and calls openDialog, which also refreshes the dialog pointer that box() relies on.

The case for every way of closing benefits from the same helper. It expects an empty Início to become today's date in the file, and it ends by checking the sheet's boxes. I extend it so that, where the way closes the dialog, the dialog is opened again, and then Text7 and Text6 must show today and Text42(4) must show "Ponte Norte". For Atualizar the dialog stays open, so the same three checks apply to the boxes as they stand, and the closes column already tells the two situations apart. The comment above the test gains that outcome.

One small addition belongs in showsTheHeaderRow: Text7 must be empty when the dialog opens. Filling dates with today is the job of the update steps, and init leaves dataini as NULL. Without that check, a dialog that filled Início as it loaded would look the same as one that filled it on the write.

I considered putting all of this into a single long test that walks through every box. Tables are better here, because a failing row names the form that broke and each row starts from a newly bound file. I also keep driving the boxes with setText, as these tests do elsewhere, since the subject is what becomes of the text rather than the keystrokes. Everything stays within the test file, and the checks already there keep their expectations.

@@ -25,6 +25,12 @@
 
 const QString today = QDate::currentDate().toString(Qt::ISODate);
 
+// The day a box's text stands for, in whichever form it shows it; a null date for any other text.
+QDate dayIn(const QString& text)
+{
+    return platform::readDate(text).value_or(QDate());
+}
+
 } // namespace
 
 // The programming sheet's header dialog dadosprog, opened from its menu on a file made from the
@@ -49,6 +55,18 @@
         click(QStringLiteral("mnucabecalho"));
         dialog = fixture->windows().loaded<sheets::HeaderRowDialog>(QStringLiteral("dadosprog"));
         return dialog && QTest::qWaitForWindowExposed(dialog);
+    }
+    // Waits for the closed dialog's deletion, so that the next opening makes it afresh.
+    bool dialogGone() const
+    {
+        return QTest::qWaitFor(
+            [this] { return !fixture->windows().loaded(QStringLiteral("dadosprog")); });
+    }
+    // "Fechar", then the dialog opened again from the menu: its boxes hold what the file gives.
+    bool reopenDialog()
+    {
+        clickPanel(QStringLiteral("pnlTitle"));
+        return dialogGone() && openDialog();
     }
     QLineEdit* box(const QString& name) const { return dialog->findChild<QLineEdit*>(name); }
     QString sheetBox(const QString& name) const
@@ -101,6 +119,8 @@
         QCOMPARE(box(QStringLiteral("Text41(1)"))->text(), QStringLiteral("R$ 1.234,50"));
         QCOMPARE(box(QStringLiteral("Text4"))->text(), QStringLiteral("10/03/2025"));
         QCOMPARE(box(QStringLiteral("Text3"))->text(), QStringLiteral("10/03/2025"));
+        // Opening fills no date: an empty Início waits for the update steps.
+        QCOMPARE(box(QStringLiteral("Text7"))->text(), QString());
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("SSPanel1"))->toolTip(),
                  QStringLiteral("Atualiza as edições"));
         QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("SSCommand1"))->toolTip(),
@@ -148,7 +168,8 @@
     }
 
     // Every way out writes once what the update steps leave: an empty Início is today's date
-    // in the file, and the six boxes are in the sheet, "Número" in "Programação Nº".
+    // in the file, and the six boxes are in the sheet, "Número" in "Programação Nº". The dialog,
+    // opened again where it closed, shows what was written.
     void everyClosingFillsWritesAndCopies_data()
     {
         QTest::addColumn<QString>("way");
@@ -183,6 +204,13 @@
         QCOMPARE(sheetBox(QStringLiteral("Text2")), QStringLiteral("Construtora"));
         QCOMPARE(sheetBox(QStringLiteral("Text41(4)")), QStringLiteral("Ana"));
         QCOMPARE(sheetBox(QStringLiteral("Text3")), QStringLiteral("10/03/2025"));
+        if (closes) {
+            QVERIFY(dialogGone());
+            QVERIFY(openDialog());
+        }
+        QCOMPARE(dayIn(box(QStringLiteral("Text7"))->text()), QDate::currentDate());
+        QCOMPARE(dayIn(box(QStringLiteral("Text6"))->text()), QDate::currentDate());
+        QCOMPARE(box(QStringLiteral("Text42(4)"))->text(), QStringLiteral("Ponte Norte"));
     }
 
     // Em takes today's date when its editing ends on text that is no date, not while typing;
@@ -200,6 +228,75 @@
         QCOMPARE(stored(QStringLiteral("data")).toString(), QStringLiteral("2025-02-05"));
         QCOMPARE(box(QStringLiteral("Text4"))->text(), QStringLiteral("05/02/2025"));
         QCOMPARE(sheetBox(QStringLiteral("Text3")), QStringLiteral("05/02/2025"));
+
+        // The other way round, Data is the one edited last.
+        em->setText(QStringLiteral("08/02/2025"));
+        box(QStringLiteral("Text4"))->setText(QStringLiteral("09/02/2025"));
+        clickPanel(QStringLiteral("SSPanel1"));
+        QCOMPARE(stored(QStringLiteral("data")).toString(), QStringLiteral("2025-02-09"));
+        QCOMPARE(em->text(), QStringLiteral("09/02/2025"));
+        QCOMPARE(box(QStringLiteral("Text4"))->text(), QStringLiteral("09/02/2025"));
+    }
+
+    // Em reads each form of a date the user may type; what is no date, a day the calendar lacks
+    // included, is today's date once the editing ends. The file, Data and the sheet get that day.
+    void theEmBoxReadsTheDateTyped_data()
+    {
+        const QDate now = QDate::currentDate();
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("single digits") << "5/2/2025" << QDate(2025, 2, 5);
+        QTest::newRow("dashes") << "5-2-2025" << QDate(2025, 2, 5);
+        QTest::newRow("dots, short year") << "05.02.25" << QDate(2025, 2, 5);
+        QTest::newRow("stored form") << "2025-02-05" << QDate(2025, 2, 5);
+        QTest::newRow("day the calendar lacks") << "31/02/2025" << now;
+        QTest::newRow("no year") << "05/02" << now;
+        QTest::newRow("a word") << "ontem" << now;
+    }
+    void theEmBoxReadsTheDateTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, day);
+        QLineEdit* em = box(QStringLiteral("Text3"));
+        em->setText(typed);
+        QCOMPARE(em->text(), typed);
+        emit em->editingFinished();
+        QCOMPARE(dayIn(em->text()), day);
+        clickPanel(QStringLiteral("SSPanel1"));
+        QCOMPARE(stored(QStringLiteral("data")).toString(), day.toString(Qt::ISODate));
+        QCOMPARE(dayIn(box(QStringLiteral("Text4"))->text()), day);
+        QCOMPARE(dayIn(sheetBox(QStringLiteral("Text3"))), day);
+    }
+
+    // A date typed into one of the other boxes is the day "Atualizar" writes into its field;
+    // closing leaves it there, and the dialog opened again shows it. Nothing is asked.
+    void aDateTypedIsWrittenAndReadAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("dataini") << "Text7" << "dataini" << "07/04/2025" << QDate(2025, 4, 7);
+        QTest::newRow("dataini, short") << "Text7" << "dataini" << "7-4-25" << QDate(2025, 4, 7);
+        QTest::newRow("dataterm") << "Text6" << "dataterm" << "30/04/2025" << QDate(2025, 4, 30);
+        QTest::newRow("dataterm, dots") << "Text6" << "dataterm" << "30.4.25"
+                                        << QDate(2025, 4, 30);
+        QTest::newRow("data") << "Text4" << "data" << "1/2/2025" << QDate(2025, 2, 1);
+    }
+    void aDateTypedIsWrittenAndReadAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QDate, day);
+        box(name)->setText(typed);
+        clickPanel(QStringLiteral("SSPanel1"));
+        QCOMPARE(stored(field).toString(), day.toString(Qt::ISODate));
+        QCOMPARE(dayIn(box(name)->text()), day);
+        QVERIFY(reopenDialog());
+        QCOMPARE(stored(field).toString(), day.toString(Qt::ISODate));
+        QCOMPARE(dayIn(box(name)->text()), day);
+        QVERIFY(fixture->prompt().asked().isEmpty());
     }
 
     // The shared picker beside the button on the screen; a second button while it is open moves
@@ -221,6 +318,14 @@
         QCOMPARE(box(QStringLiteral("Text7"))->text(), QStringLiteral("07/04/2025"));
         QCOMPARE(box(QStringLiteral("Text3"))->text(), QStringLiteral("10/03/2025"));
         QCOMPARE(box(QStringLiteral("Text4"))->text(), QStringLiteral("10/03/2025"));
+
+        // The picker is done with, and the day picked is written as a typed one is.
+        const QWidget* left = fixture->windows().loaded(QStringLiteral("Calenda"));
+        QVERIFY(!left || !left->isVisible());
+        clickPanel(QStringLiteral("SSPanel1"));
+        QCOMPARE(stored(QStringLiteral("dataini")).toString(), QStringLiteral("2025-04-07"));
+        QCOMPARE(stored(QStringLiteral("data")).toString(), QStringLiteral("2025-03-10"));
+        QCOMPARE(dayIn(sheetBox(QStringLiteral("Text3"))), QDate(2025, 3, 10));
     }
 
     // The dialog writes its boxes and closes before the sheet asks about a new file; a row the
